A time sifter turret that has lost some of its shields looks the same as an untouched one until it becomes a wreck. Its only sign of damage is smoke, which comes at one fixed interval whether the turret is scratched or nearly gone, so a player cannot tell which turret is worth the next bomb.

Make a live turret, body and barrels, visibly darker as its shields go, starting with the first damage, and give it an unmistakable throb when little is left. An undamaged turret and a wreck keep their present look. This must affect the picture only, so that replays and the world hash stay as they are.

The information the player needs already exists. TakeDamage subtracts the amount from m_level.shields, and m_level.maxShields holds the value to compare it with. Nothing between the first hit and the wreck turns that ratio into something visible. Draw shows the body with BaseSprite::Draw and then both barrels with a plain barrelImage->Draw, and neither call depends on the shields. The picture changes only once the state is no longer Alive.

Update does react to damage, but only as a yes or no. When m_level.shields is below m_level.maxShields it calls Smoke with kDamagedSmokeInterval, and that interval does not depend on how much is lost. Take a turret with 150 shields. At 120 left and at 30 left it smokes at the same rate and is drawn identically, although the second is far closer to destruction.

The obvious alternative is to shorten the smoke interval as the shields fall. I reject it because smoke belongs to the simulation. Each puff moves the last smoke time, which is part of what a turret adds to the world hash, and it puts another particle into the shared list. A different puff rate would therefore change the hash of a recorded level, and it would probably shift the shared random sequence too. A purely visual need does not justify that.

Drawing carries no such risk as long as it only reads. The new code in Draw reads shields, maxShields, index and the timer's current time, and it writes no member and draws no random number. A level therefore plays out the same whether a turret is drawn darkened or not. I say this in the comment at the top, because it is the property a later change could break most easily.

For the darkening itself I use the shadow effect that SpriteImage already offers. Its amount is the share of light taken away wherever the frame covers, so 0 leaves the picture alone and 1 makes it black. The red tint effect is tempting, but how its amount behaves would still have to be checked. A darkened hull part also reads naturally as scorched, and it goes well with the smoke.

The amount should not be simply proportional to the loss. With a proportional rule up to 0.6, a turret that has lost a tenth of its shields would lose only 0.06 of its light, which is easy to miss on a moving hull. So the first damage takes 0.15 at once, and the remaining 0.45 comes evenly with the shields lost, reaching 0.6 at zero. An untouched turret is handled separately and gets exactly 0.

With those numbers the turret from before becomes readable. At 120 of 150 it has a share of 0.8, so the darkening is 0.15 plus 0.45 times 0.2, which is 0.24. At 30 of 150 the share is 0.2 and the full darkening is 0.51. Under the present lines both cases draw the body and the barrels with no darkening at all.

A static shade is hard to judge without another turret next to it, so the last stretch needs a signal that stands on its own. At a share of 0.25 or less the darkening swings between its full amount and half of it, twice a second. For turret index 0 at 30 of 150, it is 0.51 at time 10.0 and 0.255 at time 10.25. A triangle wave built with std::fmod is enough for this.

If every critical turret followed the bare clock, several turrets hurt by the same bombs would flash as one block. Shifting each by 0.13 seconds per index keeps neighbours apart. The index is already in m_level and is passed to the collision entry, so no new state is needed. I also want to avoid new members altogether, since the ratio and the clock say everything the picture requires.

The order of drawing matters. If I darkened everything after the barrels were drawn, the body's shape would also darken any part of a barrel lying over it, and the barrel's own pass would then darken that part again. So the body is darkened right after it is drawn, before the barrels, and each barrel is darkened right after its own plain draw. Only the soft edges of a barrel image can touch the body underneath a second time, which is negligible.

The body can use BaseSprite::DrawEffect, which applies the same active and on-screen conditions as the plain world draw. It should also use the same placement and scale, and that is worth confirming on screen. The barrels have their own screen point already, so DrawWithEffect takes the same sx, sy and facing at scale 1.0. When the amount is 0, neither extra call is made, so an undamaged turret costs no additional quads.

The edge cases sit around the ratio. A turret whose shields are exactly 0 is still alive, because destruction needs a value below 0, and it gets the full 0.6 with the throb. If the level's parameter made maxShields 0, the division would be meaningless, so I treat such a turret as undamaged. The ratio is also clamped to the range from 0 to 1, so unusual shield values cannot push the amount outside its limits.

The darkening goes after the existing test for the Alive state and the view. A wreck therefore returns before it and keeps the dead image without extra shade, and a turret bound to no view never reaches the timer read. The comment above TakeDamage explains what disappears when the state changes, so it should mention that the darkening ends there too. The smoke condition in Update also deserves a remark that the extent of the damage is shown elsewhere.

A test should work through Draw, since the helpers are local to the file. It can check that an undamaged turret and a wreck issue the same drawing calls as today, and that a damaged one adds one shadow pass for the body and one for each barrel. It should compare the amounts at shares of 0.8 and 0.2 with the values above, including the two clock times. Finally, it should hash a damaged turret before and after Draw and expect equal results, which pins down the promise that only the picture changes.

@@ -4,6 +4,9 @@
  * enters it for collisions, aims, fires, moves the barrels and smokes, and Draw shows it. A reset
  * m_level has present at 0, which makes Update and Draw return at once. TakeDamage turns the
  * turret into a wreck that still moves with the hull and smokes, but no longer aims or fires.
+ * Until then Draw darkens a damaged turret as its shields go and makes it throb when few are left.
+ * That is worked out afresh from m_level and the clock at every Draw and stored nowhere, so it
+ * touches neither the simulation nor the world hash.
  */
 #include "world/boss/TimeSifterWeapon.h"
 
@@ -23,9 +26,54 @@
 #include "world/player/PlayerShip.h"
 #include "world/player/ShipState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The darkening of a live, damaged turret, as amounts of the shadow effect: 0 leaves the picture as
+// it is and 1 makes it black. The first damage takes kLeastScorch at once, so that a small hit shows
+// too; the rest comes evenly with the shields lost, up to kMostScorch when none are left.
+constexpr double kLeastScorch = 0.15;
+constexpr double kMostScorch = 0.6;
+
+// A turret with this share of its shields or less throbs between its full darkening and
+// kThrobLow of it.
+constexpr double kCriticalShare = 0.25;
+constexpr double kThrobLow = 0.5;
+// Seconds from one darkest moment to the next.
+constexpr double kThrobPeriod = 0.5;
+// Seconds by which a turret runs ahead of the one with the index before it, so that neighbours hit
+// by the same bombs do not flash as one.
+constexpr double kThrobStagger = 0.13;
+
+// The share of its shields that a turret still has, in [0, 1]. A turret that never had any counts
+// as undamaged.
+double ShieldShare(double shields, double maxShields)
+{
+    if (maxShields <= 0.0)
+        return 1.0;
+    return std::min(1.0, std::max(0.0, shields / maxShields));
+}
+
+// A triangle wave over kThrobPeriod: 0 at the start of a period, 1 in its middle and back to 0.
+double ThrobWave(double now, std::uint16_t index)
+{
+    const double shifted = now + kThrobStagger * index;
+    const double phase = std::fmod(shifted, kThrobPeriod) / kThrobPeriod;
+    return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+}
+
+// The amount of the shadow effect for a live turret: 0 when undamaged. A share of 0.8 gives
+// 0.15 + 0.45 * 0.2 = 0.24; a share of 0.2 gives 0.51, throbbing down to 0.255.
+double ScorchAmount(double shieldShare, double now, std::uint16_t index)
+{
+    if (shieldShare >= 1.0)
+        return 0.0;
+    const double scorch = kLeastScorch + (kMostScorch - kLeastScorch) * (1.0 - shieldShare);
+    if (shieldShare > kCriticalShare)
+        return scorch;
+    return scorch * (1.0 - (1.0 - kThrobLow) * ThrobWave(now, index));
+}
 } // namespace
 
 // Indexed by Kind, so the rows must keep the order of the enum. At rest basePoint and restSlide
@@ -109,7 +157,8 @@
 
 // Returns true when the shields have gone below 0. The dead image is set here once, and
 // BaseSprite::Draw shows it from then on; the barrels vanish because Draw stops early unless the
-// state is Alive.
+// state is Alive. The darkening of a damaged turret ends there for the same reason: the dead image
+// is shown as it is. Shields of exactly 0 still leave the turret alive, at its darkest.
 bool TimeSifterWeapon::TakeDamage(double amount)
 {
     m_level.shields -= amount;
@@ -234,6 +283,9 @@
             SetAngle(m_level.facing);
         }
         MoveBarrels(dt);
+        // The smoke tells only that the turret is damaged, at one interval for any loss; Draw shows
+        // how much is gone. The puffs are part of the simulation, so their rate must not follow the
+        // picture.
         if (m_level.shields < m_level.maxShields)
             Smoke(now, kDamagedSmokeInterval);
     } else if (m_level.state == Destroyed) {
@@ -253,6 +305,12 @@
     BaseSprite::Draw();
     if (m_level.state != Alive || !m_view)
         return;
+    // Each part is darkened right after it is drawn, the body before any barrel. Darkening them all
+    // at the end would darken a barrel twice where it lies over the body.
+    const double shieldShare = ShieldShare(m_level.shields, m_level.maxShields);
+    const double scorch = ScorchAmount(shieldShare, m_timer->GetCurrentTime(), m_level.index);
+    if (scorch > 0.0)
+        BaseSprite::DrawEffect(static_cast<int>(SpriteImage::EffectShadow), scorch);
     const KindRecord& record = kKinds[static_cast<std::size_t>(m_level.kind)];
     SpriteImage* barrelImage = &m_barrelImages[m_level.kind];
     const double s = TrigTable::Sin(m_level.facing);
@@ -267,6 +325,9 @@
         double sy = 0.0;
         m_view->WorldToScreenWithMargin(barrelImage, wx, wy, sx, sy, 0.0);
         barrelImage->Draw(sx, sy, m_level.facing);
+        // The same place, angle and size as the plain draw, so the shade covers just the barrel.
+        if (scorch > 0.0)
+            barrelImage->DrawWithEffect(sx, sy, m_level.facing, 1.0, SpriteImage::EffectShadow, scorch);
     }
 }
 
